The touch options tests pass in places where the option they check has no effect. Every row of the kick-off table uses the default opacity, so a control that ignores the stored opacity would go unnoticed. The table never asks for a floating stick or combines a larger size with the left-handed side. The fixed stick is only shown refusing a distant thumb, never accepting one on its own rectangle, and a floating stick is never tried left-handed. Please make these tests fail when an option is ignored. Keep the existing checks, and leave the game code alone.

The kick-off table compares the alpha of the Stick and Shoot images with c.options.opacity, which looks like a test of the opacity option. But the defaults row leaves the options at their default opacity of 0.6, and the bigger, smaller and left-handed rows all spell out 0.6f as well. The expected alpha is therefore the same number in every row. If ControlsOptions wrote a constant 0.6 and never read the stored value, the test would still pass.

The simplest cure is to give the existing rows different opacities. Bigger becomes 0.9, smaller 0.3 and left-handed 0.45, while the defaults row keeps covering 0.6. Under the present rows a constant 0.6 satisfies the bigger case, because 0.6 is compared with 0.6. Under the new rows the same constant is compared with 0.9 and fails. All the chosen values lie between kMinOpacity (0.25) and kMaxOpacity (1.0), so clamping cannot alter them and the exact comparison remains right. A separate opacity test would also work, but the assertions are already in the loop and only their inputs are too uniform.

The first field of the options, floatingStick, has a similar gap. It is false in every row, and the checks at the end of the loop look only at the two images. I add a row with a floating stick at the default size, and one assertion that the stick's floating flag equals the option. The rows with false matter as much as the rows with true, since together they show that the flag follows the option in both directions. The floating row expects the same rectangles as the defaults row, because floating changes where the stick is taken and drawn while held, not its own layout.

Size and side are also only tested one at a time. The last new row combines size 1.5, the left-handed side, a floating stick and full opacity. Its rectangles follow from the bigger row mirrored across a 1280 pixel screen. The stick goes from x 60 and width 360 to 1280 - 60 - 360 = 860, and Shoot goes from x 1025 and width 195 to 1280 - 1025 - 195 = 60. The vertical values stay 300 and 420. A layout that mirrored the controls correctly but scaled them from the wrong corner afterwards would miss these numbers.

In the floating stick test, the state after pointer 1 lifts is judged only by the horizontal axis being 0. A stick that centred its knob but still believed it was held would satisfy that, so I also assert that held() is false. The next comment says that the right half belongs to the buttons, yet the finger at 800, 200 only shows that the stick does not take it. I add a finger at 1175, 585, the middle of Shoot's default rectangle, and expect Fire2 to be held while the stick stays free.

The last section claims that a fixed stick takes only its own rectangle, but it has just the negative half: a finger at 500, 200 must not take it. A stick that could not be taken at all would pass. I lift that finger and put another one down at 200, 560, inside the default rectangle that starts at 40, 440 and is 240 pixels wide and high. The stick must then be held.

I choose a landing point off the centre deliberately. The centre is at 160, 560 and the radius is 120, so moving the finger to 280, 560 should give a full deflection of 1.0 on a fixed stick. If the stick had centred itself under the thumb at 200, the same move would be 80 pixels, short of full deflection, and the check would fail. Landing exactly at the centre would not separate the two behaviours. I read the axis after the move rather than straight after the press, so the test does not depend on whether a press alone already publishes a deflection.

The remaining case is a floating stick on the left-handed layout. The contract of VirtualStick::zone is that a floating stick is taken on the half of the screen where its rectangle's centre lies, so the mirrored stick should belong to the right half. The new test therefore expects a finger at 500, 200 to be refused and one at 800, 200 to be accepted, with the drawn rectangle centred there. This would catch a zone fixed to the left half, which the current checks cannot reveal.

The same test moves the finger right by 120 pixels and expects Horizontal to be 1.0, because mirroring moves the controls and must not reverse the steering. A second finger then lands at 105, 585, the middle of the mirrored Shoot, and both Fire2 and the stick must be held. I set Stick_Mode next to writeTouchOptions, as a caller of both would, so the preference is unambiguous. No existing assertion is removed or loosened.

@@ -31,9 +31,11 @@
     Vec4 stick, shoot;  // screen rectangles x, y, w, h
   } cases[] = {
       {"defaults", {}, {40, 440, 240, 240}, {1110, 520, 130, 130}},
-      {"bigger", {false, 1.5f, 0.6f, false}, {60, 300, 360, 360}, {1025, 420, 195, 195}},
-      {"smaller", {false, 0.75f, 0.6f, false}, {30, 510, 180, 180}, {1152.5f, 570, 97.5f, 97.5f}},
-      {"left-handed", {false, 1.0f, 0.6f, true}, {1000, 440, 240, 240}, {40, 520, 130, 130}},
+      {"bigger", {false, 1.5f, 0.9f, false}, {60, 300, 360, 360}, {1025, 420, 195, 195}},
+      {"smaller", {false, 0.75f, 0.3f, false}, {30, 510, 180, 180}, {1152.5f, 570, 97.5f, 97.5f}},
+      {"left-handed", {false, 1.0f, 0.45f, true}, {1000, 440, 240, 240}, {40, 520, 130, 130}},
+      {"floating", {true, 1.0f, 0.6f, false}, {40, 440, 240, 240}, {1110, 520, 130, 130}},
+      {"bigger, left-handed", {true, 1.5f, 1.0f, true}, {860, 300, 360, 360}, {60, 420, 195, 195}},
   };
   for (const Case& c : cases) {
     load(kOptionsControls);
@@ -46,6 +48,7 @@
     }
     EXPECT_FLOAT_EQ(comp<UIImage>("Stick").color.a, c.options.opacity) << c.name;
     EXPECT_FLOAT_EQ(comp<UIImage>("Shoot").color.a, c.options.opacity) << c.name;
+    EXPECT_EQ(comp<VirtualStick>("Stick").floating, c.options.floatingStick) << c.name;
   }
 }
 
@@ -68,11 +71,18 @@
   in.pointerUp(1, {620, 200});
   frames(1);
   EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(comp<VirtualStick>("Stick").held());
   // The right half belongs to the buttons.
   in.pointerDown(2, {800, 200});
   frames(1);
   EXPECT_FALSE(comp<VirtualStick>("Stick").held());
   in.pointerUp(2, {800, 200});
+  frames(1);
+  in.pointerDown(4, {1175, 585});  // the middle of Shoot
+  frames(1);
+  EXPECT_TRUE(in.getButton("Fire2"));
+  EXPECT_FALSE(comp<VirtualStick>("Stick").held());
+  in.pointerUp(4, {1175, 585});
   frames(1);
   // A fixed stick takes only its own rectangle.
   engine->prefs().setInt("Stick_Mode", 0);
@@ -81,6 +91,40 @@
   in.pointerDown(3, {500, 200});
   frames(1);
   EXPECT_FALSE(comp<VirtualStick>("Stick").held());
+  in.pointerUp(3, {500, 200});
+  frames(1);
+  in.pointerDown(5, {200, 560});  // on the stick, 40 px right of its centre
+  frames(1);
+  EXPECT_TRUE(comp<VirtualStick>("Stick").held());
+  in.pointerMove(5, {280, 560});  // 120 px from the centre, only 80 from where the thumb landed
+  frames(1);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f) << "a fixed stick keeps its own centre";
+}
+
+TEST_F(ControlsOptionsTest, ALeftHandedFloatingStickIsTakenOnTheRightHalf) {
+  engine->prefs().setInt("Stick_Mode", 1);
+  writeTouchOptions(engine->prefs(), {true, 1.0f, 0.6f, true});
+  load(kOptionsControls);
+  frames(1);
+  Input& in = engine->input;
+  in.pointerDown(1, {500, 200});  // the left half is the buttons' now
+  frames(1);
+  EXPECT_FALSE(comp<VirtualStick>("Stick").held());
+  in.pointerUp(1, {500, 200});
+  frames(1);
+  in.pointerDown(2, {800, 200});
+  frames(1);
+  EXPECT_TRUE(comp<VirtualStick>("Stick").held());
+  Vec4 r = comp<VirtualStick>("Stick").drawRect({1280, 720});
+  EXPECT_FLOAT_EQ(r.x + r.z / 2, 800);
+  EXPECT_FLOAT_EQ(r.y + r.w / 2, 200);
+  in.pointerMove(2, {920, 200});
+  frames(1);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f) << "the side is mirrored, the steering is not";
+  in.pointerDown(3, {105, 585});  // the middle of the mirrored Shoot
+  frames(1);
+  EXPECT_TRUE(in.getButton("Fire2"));
+  EXPECT_TRUE(comp<VirtualStick>("Stick").held());
 }
 
 }  // namespace
